The anchor tests place controls with only six of the sixteen possible sets of anchored edges. No control is anchored to a single edge, to one pair of opposite edges alone, or to three edges other than left, top and right. The one control that keeps its centre sits in the middle of the form, so a layout that merely shifts it by half the growth would pass too. Please cover the remaining sets of anchors, including controls whose centre is off the middle, and check that every control is back at its designed place when the form returns to its designed size.

The form under test holds seven controls, and their anchors make six distinct sets: left and top, top and right, right and bottom (used by both `BottomRight` and `Inner`), no anchors, all four, and left, top and right. Four edges give sixteen sets, so ten are never laid out. The missing ones are the four single edges, left with right, top with bottom, left with bottom, and the three-edge sets that leave out left, top or right.

This matters because `TControl` documents anchors per axis: a control stretches when both edges of an axis are anchored, keeps its distance to the far edge when only that one is, and keeps its centre in proportion when neither is. In the present cases `Centred` is the only control that uses the centre rule, and it uses it on both axes at once. A layout that applied the rule only when the anchor set is empty would still satisfy `Centred`, yet would misplace a control anchored to the top alone.

There is a second weakness in `Centred` itself. Its centre is at 150 of 300 across and 100 of 200 down, exactly the middle. When the client area grows by 100 x 60, the proportional rule gives 200 and 130, but so does adding half the growth. The expected `Bounds(175, 120, 50, 20)` therefore cannot tell the two rules apart. A control off the middle can: with a left of 50 and a width of 50 its centre is 75, which becomes 100 of 400 and gives a left of 75, while half the growth would give a left of 100.

I add the ten missing controls to the same form, rather than writing a separate test with a form of its own. The expectations already live in a table of name, control and bounds after growing, so the new cases fit it as further rows, and they probably get both the resize by code and the frame drag with no extra work. The new controls overlap existing ones, but `Centred` already lies within the area of `Stretched`, and the checks here compare only bounds.

The numbers need some care, because the centre rule divides. I choose even widths and heights and centres that scale to whole pixels, so that no expectation depends on rounding. Down the form, a centre of 50 of 200 becomes 65 of 260 and 150 becomes 195; across it, 75 of 300 becomes 100 of 400 and 225 becomes 300. `LeftOnly` at (10, 40) therefore goes to (10, 55), and `RightOnly` at (240, 140) goes to (340, 185), which checks the far-edge rule on one axis and the centre rule on the other.

The opposite pairs combine stretching with the centre rule. `Across` starts as 280 x 20 at (10, 40) and should become 380 x 20 at (10, 55); `Down` starts as 50 x 180 at (50, 10) and should become 50 x 240 at (75, 10). The three-edge sets stretch on one axis and follow a single edge on the other, so `RightTall` moves its left from 240 to 340 while its height goes from 180 to 240. I make some of the new controls `TPanel` and the rest `TShape`, because a panel has a window of its own and a shape does not.

`ExpectDesignedPlaces` has a gap of its own: it checks five of the seven controls and leaves out `LeftTop` and `InnerWide`. A panel that stretched to 360 and did not shrink again would go unnoticed there. I add those two along with the ten new ones, so the helper covers the whole form. The designed bounds are simply the ones passed to `Make`.

The existing expectations keep their values, since unaligned siblings should not influence each other's anchored bounds. One thing still to check is how the new stretching controls behave in tests that make the form much smaller. At 180 pixels high and 280 wide they have plenty of room before a size could reach zero, so I expect no trouble.

@@ -28,6 +28,18 @@
     RightEdge = Make<TShape>(this, "RightEdge", 240, 10, 50, 20, {akTop, akRight});
     BottomRight = Make<TPanel>(this, "BottomRight", 240, 170, 50, 20, {akRight, akBottom});
     Centred = Make<TShape>(this, "Centred", 125, 90, 50, 20, {});
+    // The other sets of anchors. Where an axis has none, the centre is off
+    // the middle: there, keeping its proportion is not moving by half.
+    LeftOnly = Make<TShape>(this, "LeftOnly", 10, 40, 50, 20, {akLeft});
+    TopOnly = Make<TPanel>(this, "TopOnly", 50, 10, 50, 20, {akTop});
+    RightOnly = Make<TShape>(this, "RightOnly", 240, 140, 50, 20, {akRight});
+    BottomOnly = Make<TPanel>(this, "BottomOnly", 200, 170, 50, 20, {akBottom});
+    Across = Make<TPanel>(this, "Across", 10, 40, 280, 20, {akLeft, akRight});
+    Down = Make<TShape>(this, "Down", 50, 10, 50, 180, {akTop, akBottom});
+    BottomLeft = Make<TShape>(this, "BottomLeft", 10, 170, 50, 20, {akLeft, akBottom});
+    LeftTall = Make<TPanel>(this, "LeftTall", 10, 10, 50, 180, {akLeft, akTop, akBottom});
+    RightTall = Make<TShape>(this, "RightTall", 240, 10, 50, 180, {akTop, akRight, akBottom});
+    BottomWide = Make<TPanel>(this, "BottomWide", 10, 170, 280, 20, {akLeft, akRight, akBottom});
     Stretched = Make<TPanel>(this, "Stretched", 10, 40, 280, 120, {akLeft, akTop, akRight, akBottom});
     Inner = Make<TShape>(Stretched, "Inner", 200, 80, 60, 20, {akRight, akBottom});
     InnerWide = Make<TPanel>(Stretched, "InnerWide", 10, 10, 260, 20, {akLeft, akTop, akRight});
@@ -48,6 +60,16 @@
   TShape* RightEdge;
   TPanel* BottomRight;
   TShape* Centred;
+  TShape* LeftOnly;
+  TPanel* TopOnly;
+  TShape* RightOnly;
+  TPanel* BottomOnly;
+  TPanel* Across;
+  TShape* Down;
+  TShape* BottomLeft;
+  TPanel* LeftTall;
+  TShape* RightTall;
+  TPanel* BottomWide;
   TPanel* Stretched;
   TShape* Inner;
   TPanel* InnerWide;
@@ -78,6 +100,18 @@
   EXPECT_EQ(form->Stretched->BoundsRect(), Bounds(10, 40, 280, 120));
   EXPECT_EQ(form->Inner->BoundsRect(), Bounds(200, 80, 60, 20));
   EXPECT_EQ(form->Centred->BoundsRect(), Bounds(125, 90, 50, 20));
+  EXPECT_EQ(form->LeftTop->BoundsRect(), Bounds(10, 10, 50, 20));
+  EXPECT_EQ(form->InnerWide->BoundsRect(), Bounds(10, 10, 260, 20));
+  EXPECT_EQ(form->LeftOnly->BoundsRect(), Bounds(10, 40, 50, 20));
+  EXPECT_EQ(form->TopOnly->BoundsRect(), Bounds(50, 10, 50, 20));
+  EXPECT_EQ(form->RightOnly->BoundsRect(), Bounds(240, 140, 50, 20));
+  EXPECT_EQ(form->BottomOnly->BoundsRect(), Bounds(200, 170, 50, 20));
+  EXPECT_EQ(form->Across->BoundsRect(), Bounds(10, 40, 280, 20));
+  EXPECT_EQ(form->Down->BoundsRect(), Bounds(50, 10, 50, 180));
+  EXPECT_EQ(form->BottomLeft->BoundsRect(), Bounds(10, 170, 50, 20));
+  EXPECT_EQ(form->LeftTall->BoundsRect(), Bounds(10, 10, 50, 180));
+  EXPECT_EQ(form->RightTall->BoundsRect(), Bounds(240, 10, 50, 180));
+  EXPECT_EQ(form->BottomWide->BoundsRect(), Bounds(10, 170, 280, 20));
 }
 
 class AnchorsTest : public FormsTest {
@@ -104,6 +138,18 @@
       {"right and bottom", [](TAnchorForm* f) { return f->BottomRight; }, Bounds(340, 230, 50, 20)},
       // Centre 150 of 300 becomes 200 of 400, 100 of 200 becomes 130 of 260.
       {"no anchors keep the centre", [](TAnchorForm* f) { return f->Centred; }, Bounds(175, 120, 50, 20)},
+      // Each axis on its own. Across, centre 75 becomes 100 and 225 becomes
+      // 300; down, 50 becomes 65 and 150 becomes 195.
+      {"left only", [](TAnchorForm* f) { return f->LeftOnly; }, Bounds(10, 55, 50, 20)},
+      {"top only", [](TAnchorForm* f) { return f->TopOnly; }, Bounds(75, 10, 50, 20)},
+      {"right only", [](TAnchorForm* f) { return f->RightOnly; }, Bounds(340, 185, 50, 20)},
+      {"bottom only", [](TAnchorForm* f) { return f->BottomOnly; }, Bounds(275, 230, 50, 20)},
+      {"left and right", [](TAnchorForm* f) { return f->Across; }, Bounds(10, 55, 380, 20)},
+      {"top and bottom", [](TAnchorForm* f) { return f->Down; }, Bounds(75, 10, 50, 240)},
+      {"left and bottom", [](TAnchorForm* f) { return f->BottomLeft; }, Bounds(10, 230, 50, 20)},
+      {"all but right", [](TAnchorForm* f) { return f->LeftTall; }, Bounds(10, 10, 50, 240)},
+      {"all but left", [](TAnchorForm* f) { return f->RightTall; }, Bounds(340, 10, 50, 240)},
+      {"all but top", [](TAnchorForm* f) { return f->BottomWide; }, Bounds(10, 230, 380, 20)},
       {"all four stretch", [](TAnchorForm* f) { return f->Stretched; }, Bounds(10, 40, 380, 180)},
       {"inside the stretched panel", [](TAnchorForm* f) { return f->Inner; }, Bounds(300, 140, 60, 20)},
       {"stretched across the panel", [](TAnchorForm* f) { return f->InnerWide; }, Bounds(10, 10, 360, 20)},
